The coreduction tests compare the log record by record only when a case spells its log out. A case that leaves the log empty checks just the number of records and the remaining cells, and the three-dimensional test checks only counts. A log that names a wrong face, or lists its removals in an impossible order, can pass there. We want the tests to confirm that the log really describes the reduction step by step, from the collared cells to the reduced set, in both dimensions and both record forms, and also for random sets whose rows span more than one word.

The log in m_reductionPairs is meant to be replayed, so its content and order matter as much as its length. In LogAndRemainingCells the record-by-record comparison stands behind `if (!c.log.empty())`, so a case without a written log is judged by logSize and by the remaining cells alone. ThreeDimensionalRecordsRemoveTwoCellsEach goes no further: it compares twice the number of pair records plus the remaining cells with the original cell count, and requires fewer than 10 cells to be left. None of these numbers depends on which cells a record names.

The ring shows the gap. Its 48 cells lose 44 to 22 pairs, which leaves 4, and the start vertex brings the log to 23 records. If two pair records swapped their faces, or if a pair were logged before the removal that makes its face unique, the log would still hold 23 records and the same 4 cells would remain. The present assertions would pass on a log that cannot be replayed.

Writing out the 23 ring records would close that one case, but such a table is tedious to check by hand, and it would also fix one particular removal order where several are valid. The 3D set would need an even longer one. I prefer to check the property that gives the log its meaning: each pair record names a cell that is present at that moment, together with its only present face. CubCellSet already offers uniqueFace, containsBit and clearBitAt as public members, so expectLogReplays can take the records off a copy of the collared cells in log order.

Start records need different treatment. A start vertex is logged as a cell paired with itself; it stays in the result but stops counting as a face. The replay therefore requires such a cell to be a vertex, remembers its bit and clears it. Once the log is used up, the remembered bits are set again and the whole bitmap must equal the reduced one. For the single square, clearing (2, 2) leaves edge (3, 2) with only the face (4, 2), which is what the second record names. A record naming (2, 2) as that face would now fail, because uniqueFace reports (4, 2).

The two record forms have to lead to the same check. Z2ReductionPair holds bit indices already, while IntegerReductionPair holds packed cells that bitIndex converts, so a small pair of bitsOf overloads hides the difference in any dimension. The existing recordOf serves the tables of plain 2D coordinates, and I leave it as it is. The indices are only valid for the geometry they were logged in, so the copy has to be made after addEmptyCollar and before coReduceCompactSet. Adding the collar later would shift the cells under the replay.

The first mismatches should stop the replay rather than set off a chain of them. A missing cell or a cell without a unique face is therefore an ASSERT, and the face comparison is an EXPECT that prints the cell. The helper also compares the number of start records with the value coReduceCompactSet returns. For the random sets I use only that returned value and do not compute the number of components independently, because the question here is whether the log is consistent with the reduction.

Random sets add shapes that nobody would write down, and their widths can be chosen on purpose. A grid 20 cubes wide has 41 cells along axis 0 and 45 after the collar; one 16 cubes wide has 33 and then 37. Both exceed 32, so each row takes two words and some faces lie across a word end. Densities 0.2, 0.5 and 0.8 range from scattered cubes to nearly solid sets, and fixed seeds keep the inputs repeatable for a given standard library.

All current assertions stay, since the written logs also pin the exact order for the small cases. The comment on the log member says that only the count is checked when it is empty, which stops being true, so it has to mention the replay. The replay relies on the documented contract that a pair record names the removed cell and its unique face, so the program itself needs no change.

@@ -47,6 +47,41 @@
   return {unsigned(r.a), unsigned(r.b), unsigned(r.dimA), unsigned(r.dimB)};
 }
 [[maybe_unused]] std::vector<unsigned> rawFields(const IntegerReductionPair<2>& r) { return {r.a.code, r.b.code}; }
+
+// A record as the bit indices of its two cells, in either form and dimension.
+using BitPair = std::pair<std::int64_t, std::int64_t>;
+template <int dim>
+[[maybe_unused]] BitPair bitsOf(const CubCellSet<dim>&, const Z2ReductionPair& r) { return {r.a, r.b}; }
+template <int dim>
+[[maybe_unused]] BitPair bitsOf(const CubCellSet<dim>& set, const IntegerReductionPair<dim>& r) {
+  return {set.bitIndex(r.a), set.bitIndex(r.b)};
+}
+
+// Takes the records of `reduced` off `cells`, a copy made just before the reduction, in log order.
+// A start stops counting as a face; any other record must name a present cell and its only present
+// face. What is left, with the starts put back, must be the reduced set.
+template <int dim>
+void expectLogReplays(CubCellSet<dim>& cells, const CubCellSet<dim>& reduced, int starts) {
+  std::vector<std::int64_t> startBits;
+  for (const auto& r : reduced.m_reductionPairs) {
+    const BitPair bits = bitsOf(reduced, r);
+    const auto cell = cells.positionOfBit(bits.first);
+    ASSERT_TRUE(cells.containsBit(bits.first)) << cells.cellAt(cell);
+    if (bits.first == bits.second) {
+      EXPECT_TRUE(cells.isVertex(cell)) << cells.cellAt(cell);
+      startBits.push_back(bits.first);
+    } else {
+      auto face = cell;
+      ASSERT_TRUE(cells.uniqueFace(cell, face)) << cells.cellAt(cell);
+      EXPECT_EQ(face.bit, bits.second) << cells.cellAt(cell);
+      cells.clearBitAt(bits.second);
+    }
+    cells.clearBitAt(bits.first);
+  }
+  EXPECT_EQ(static_cast<int>(startBits.size()), starts);
+  for (const std::int64_t bit : startBits) cells.setBitAt(bit);
+  EXPECT_TRUE(cells.getBitmap() == reduced.getBitmap());
+}
 
 std::vector<Coords2> cellsOf(const CubCellSet<2>& set) {
   std::vector<Coords2> cells;
@@ -207,7 +242,7 @@
   Cube<2> sizes;
   std::vector<Cube<2>> cubes;
   int starts;
-  std::vector<Record2> log;        // empty: only the count is checked
+  std::vector<Record2> log;        // empty: checked only by its count and by replaying it
   // Counts one record per start vertex and one per removed pair. The ring has 48 cells: 22 pairs
   // take away 44, which leaves 4, and the start makes 23 records.
   std::size_t logSize;
@@ -219,7 +254,9 @@
 TEST_P(Coreduction, LogAndRemainingCells) {
   const CoreductionCase& c = GetParam();
   CRef<CubCellSet<2>> set = collaredCells(c.sizes, c.cubes);
+  CubCellSet<2> before(set(), false);
   EXPECT_EQ(set().coReduceCompactSet(), c.starts);
+  expectLogReplays(before, set(), c.starts);
   const std::vector<Record2> log = logOf(set());
   EXPECT_EQ(log.size(), c.logSize);
   if (!c.log.empty()) {
@@ -272,10 +309,30 @@
   CRef<CubCellSet<3>> set = cellSetOf(gridOf<3>({2, 2, 2}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}));
   set().addEmptyCollar();
   const std::int64_t cells = set().cardinality();
+  CubCellSet<3> before(set(), false);
   EXPECT_EQ(set().coReduceCompactSet(), 1);
+  expectLogReplays(before, set(), 1);
   // Every removal takes two cells; the start vertex stays.
   EXPECT_EQ(static_cast<std::int64_t>(2 * (set().m_reductionPairs.size() - 1) + set().cardinality()), cells);
   EXPECT_LT(set().cardinality(), 10);
 }
 
+template <int dim>
+void expectRandomLogsReplay(const Cube<dim>& sizes, unsigned seed) {
+  std::mt19937 random(seed);
+  for (const double density : {0.2, 0.5, 0.8}) {
+    CRef<CubCellSet<dim>> set = cellSetOf(randomGrid<dim>(sizes, density, random));
+    set().addEmptyCollar();
+    CubCellSet<dim> before(set(), false);
+    const int starts = set().coReduceCompactSet();
+    expectLogReplays(before, set(), starts);
+  }
+}
+
+TEST(Coreduction, LogsOfRandomSetsReplay) {
+  // 20 and 16 cubes make rows of 45 and 37 cells with the collar, so each row takes two words.
+  expectRandomLogsReplay<2>({20, 6}, 1);
+  expectRandomLogsReplay<3>({16, 3, 3}, 2);
+}
+
 }  // namespace
